The ticket text tests leave two gaps. Every age they try gives the same text whether units are cut or rounded, so a switch to rounding would go unnoticed, and the clock text of a message is not checked. Cover ages one second short of the next unit, and the clock's two-digit Persian hours and minutes. Both should read the same for times given in UTC.

The age cases compare `tickets::ago` with a fixed text for a number of seconds before `now`. 59 * 60, 5 * 3600 and 0 are exact multiples of their unit, so cutting and rounding agree on them. 25 * 3600 looks like the case that tells them apart, but 25 hours is about 1.04 days, which is one day under both rules. A version of `ago` that rounds would therefore pass all the present cases, while a customer would see an age that has not been reached yet.

Ages one second short of the next unit separate the two rules. For 59 * 60 + 59 seconds, cutting gives "۵۹ دقیقه پیش", while rounding would give sixty minutes or one hour. For 24 * 3600 - 1 the text must be "۲۳ ساعت پیش", and for 48 * 3600 - 1 it must be "۱ روز پیش", where rounding would give two days. I leave out the age of exactly 3600 seconds, because it says nothing about cutting versus rounding: both give the same count there.

The loop also passes only times derived from `QDateTime::currentDateTime()`, so both arguments are always in local time. The service probably sends its times in UTC, and then the two arguments differ in their time spec. The age depends on the moment and not on how it is expressed, so each case can run a second time with `time.toUTC()` against the same expected text. That also covers the case of -600 seconds, which must stay "همین حالا" in either form.

`tickets::clock` is declared to give the hours and minutes of the local time, two digits each, in Persian digits. Three times cover that contract. 09:05 needs a leading zero in both parts, midnight must give "۰۰" twice, and 21:40:59 shows a 24-hour clock whose seconds do not push the minute to 41. Each time is built as local time on a fixed January day, so the expected digits hold in whatever zone the tests run. Passing the same moment through `toUTC()` must give an equal text. On a machine set to UTC that comparison cannot catch a missing conversion, but it still holds there, and elsewhere it does catch one.

I check the clock text by its beginning and its end instead of as one literal. The declared contract settles the digits but not the separator between them, so a full literal would pin something the contract does not promise. Whoever reads a failure needs to know which input broke, so the age checks keep printing `secondsAgo` and the clock checks print the text they got. The five present age cases keep their values and expected texts, and everything new uses only Qt types that the ticket records already rely on.

@@ -69,9 +69,17 @@
         {59 * 60, QStringLiteral("۵۹ دقیقه پیش")}, {5 * 3600, QStringLiteral("۵ ساعت پیش")},
         {25 * 3600, QStringLiteral("۱ روز پیش")},  {0, QStringLiteral("۰ دقیقه پیش")},
         {-600, QStringLiteral("همین حالا")}, // ahead of our clock: never a negative age
+        // One second short of the next unit, where rounding would already show it.
+        {59 * 60 + 59, QStringLiteral("۵۹ دقیقه پیش")},
+        {24 * 3600 - 1, QStringLiteral("۲۳ ساعت پیش")},
+        {48 * 3600 - 1, QStringLiteral("۱ روز پیش")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tickets::ago(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
+    for (const auto& c : cases) {
+        const QDateTime time = now.addSecs(-c.secondsAgo);
+        EXPECT_EQ(tickets::ago(time, now), c.text) << c.secondsAgo;
+        // The same moment given in UTC is just as old.
+        EXPECT_EQ(tickets::ago(time.toUTC(), now), c.text) << c.secondsAgo;
+    }
 }
 
 TEST(TicketRecords, Labels) {
@@ -86,5 +94,25 @@
               QStringLiteral("شما"));
 }
 
+TEST(TicketRecords, ClockOfAMessage) {
+    const struct {
+        QTime time;
+        QString hours;
+        QString minutes;
+    } cases[] = {
+        {QTime(9, 5), QStringLiteral("۰۹"), QStringLiteral("۰۵")},
+        {QTime(0, 0), QStringLiteral("۰۰"), QStringLiteral("۰۰")},
+        {QTime(21, 40, 59), QStringLiteral("۲۱"), QStringLiteral("۴۰")}, // the seconds are dropped
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(QDate(2024, 1, 15), c.time);
+        const QString text = tickets::clock(local);
+        EXPECT_TRUE(text.startsWith(c.hours)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.minutes)) << text.toStdString();
+        // A time given in UTC is shown as the local time of the same moment.
+        EXPECT_EQ(tickets::clock(local.toUTC()), text) << text.toStdString();
+    }
+}
+
 } // namespace ticket_records_test
 } // namespace quelbor
